The rule for which port numbers are valid is written out twice, in create_port and in find_port, and the two copies differ on port 0. State the rule once so that creation and lookup cannot drift apart. The error numbers must stay as they are.

Both create_port and find_port begin by judging the bare port number. Each reports SOFTNP_ERR_UNMAPPED_PORT for SOFTNP_NO_PORT and SOFTNP_ERR_NO_PORT for a number from PORT_SLOTS up. Only create_port also refuses 0. find_port lets 0 through its range check and gets the right answer because slot 0 is never marked as existing, which it needs a comment to explain. A later change to the range or to the order of the errors would have to be made in both places.

I put the number check into a small helper, check_port_number, which returns an error number and does not touch the state. The two functions then differ only in what they ask about the slot: create_port wants it empty, find_port wants it occupied. Having create_port call find_port instead would not work well, because find_port gives SOFTNP_ERR_NO_PORT both for a number out of range and for a valid port that is not there yet, and creation must tell these apart. Just adding a test for 0 to find_port would make the copies agree, but there would still be two of them.

The results stay the same. For np_port 0, find_port today reads state.port[0].exists, finds 0 and reports SOFTNP_ERR_NO_PORT; with the helper it reports the same error without reading the slot. For 0xFFFFFFFF both functions still give SOFTNP_ERR_UNMAPPED_PORT, because the helper tests that value before the range. In find_port the slot must be read only when the helper returns SOFTNP_OK, otherwise a number such as PORT_SLOTS would index past the array. The comment about port 0 passing the range check becomes false, so it has to go.

The VLAN, binding and MAC commands also call find_port, so its signature and its null result on error stay. A test should pin down 0, PORT_SLOTS and SOFTNP_NO_PORT for both creation and a command on an existing port, plus a valid number that was never created, which creation accepts and lookup refuses with SOFTNP_ERR_NO_PORT.

@@ -20,13 +20,21 @@
     return false;
 }
 
+// Judges the number alone, not whether the port exists. An unmapped port has its own error.
+int check_port_number(u32 np_port)
+{
+    if (np_port == SOFTNP_NO_PORT) return SOFTNP_ERR_UNMAPPED_PORT;
+    if (np_port == 0 || np_port >= PORT_SLOTS) return SOFTNP_ERR_NO_PORT;
+    return SOFTNP_OK;
+}
+
 // The port number must be mapped, nonzero and below PORT_SLOTS. The FID in args[8] must be below
 // FID_COUNT and used by no port and no VLAN. On success the FID records its port and the port's
 // counters start from zero.
 int create_port(State& state, u32 np_port, const vf_cmd& command)
 {
-    if (np_port == SOFTNP_NO_PORT) return SOFTNP_ERR_UNMAPPED_PORT;
-    if (np_port == 0 || np_port >= PORT_SLOTS) return SOFTNP_ERR_NO_PORT;
+    const int error = check_port_number(np_port);
+    if (error != SOFTNP_OK) return error;
     if (state.port[np_port].exists != 0) return SOFTNP_ERR_PORT_EXISTS;
     const u32 FID = command.args[8];
     if (FID >= FID_COUNT) return SOFTNP_ERR_BAD_VALUE;
@@ -63,13 +71,9 @@
 
 Port* find_port(State& state, u32 np_port, int& error)
 {
-    error = SOFTNP_OK;
-    // An unmapped port is reported before a missing one. Port 0 passes the range check, but
-    // create_port never marks slot 0 as existing.
-    if (np_port == SOFTNP_NO_PORT)
-        error = SOFTNP_ERR_UNMAPPED_PORT;
-    else if (np_port >= PORT_SLOTS || state.port[np_port].exists == 0)
-        error = SOFTNP_ERR_NO_PORT;
+    // The slot is read only for a number that has one.
+    error = check_port_number(np_port);
+    if (error == SOFTNP_OK && state.port[np_port].exists == 0) error = SOFTNP_ERR_NO_PORT;
     return error == SOFTNP_OK ? &state.port[np_port] : nullptr;
 }
 
